When a resonator's output in the tracking bank turns into NaN, the vector update notices it internally and carries on in silence. Whoever debugs a dead bank cannot tell which input sample caused it, or which resonators went first. I would like a build that opts in at compile time to write one line to stderr when an update raises the number of resonators with NaN output. The line should give the sample, the vector path, the counts before and after, and the state of the lowest affected resonator. A bank that stays poisoned must not flood the log, and ordinary builds must behave as they do now.

The first pass already knows when something has gone wrong. It collects `hn::IsNaN(p)` into `unordered`, turns that into `any_nan`, and the scalar tail sets the same flag through `std::isnan(power[i])`. The flag stays a local variable, though, and `tracking_update` returns `void`, so a NaN never becomes visible at the moment it appears. It shows up later, as readouts that are no longer numbers.

That delay is what makes the fault hard to trace. In the scalar step, the new C is `_omBeta` times the old C plus `_beta` times S, so a NaN component of C remains NaN on every later sample. By the time somebody looks at the readouts, the sample that caused the damage is long gone. The useful moment to report is the transition, when a resonator goes from a numeric C to a NaN one.

The constraint is the audio thread. The update is documented as real-time safe, and writing to stderr is not, because it can block. I therefore make the report a compile-time choice through `TEMBRA_TRACKING_DIAGNOSTICS`. Without that macro the preprocessor drops the helpers and both calls, and `tracking_update` is left with just its dispatch through `TEMBRA_ON_PATH`. The comment at the top of the file says that such a build is not meant for a live audio thread.

The obvious spot for the report is right beside `any_nan`, but I prefer the dispatching function. The vector code is compiled once per path, so a helper placed there would be compiled again for each path, whereas the `HWY_ONCE` section is compiled a single time. There is also an aliasing concern: the update probably works through `__restrict` pointers to the same arrays, and a second read of C through `t` in that scope might be treated as independent of the vector stores. Counting before and after the whole call avoids that question and leaves the vector passes as they are. Next to `any_nan` I add just a comment that points to the report.

To detect the transition I compare two counts of resonators with a NaN in `_cc` or `_ss`. Because NaN persists in C, the count cannot fall during an update, and a higher count means that new resonators were hit. I test C and not the scratch powers, since those are documented as scratch and may not hold the previous sample's values. The two tests agree for the current sample: a sum of two squares is NaN exactly when one of the components is NaN.

Take a healthy bank of six resonators and a NaN sample. Today `any_nan` becomes true and the call returns with nothing said. With diagnostics on, the count is 0 before and 6 after, so one line reports 6 of 6 resonators, 0 before, with resonator 0 as the lowest. If the next sample is 0.25, the count is 6 on both sides and nothing is written, although all six outputs are still NaN.

The line also carries the natural frequency, C and Z of the lowest affected resonator. Z helps to separate causes: a NaN in Z together with a finite sample points to the oscillator and not to the input. Z is read after the update, so it is the already rotated value. If some resonators were NaN earlier, the lowest one may be an old case, which is why the line gives the earlier count as well. An infinite power without any NaN is not reported. An empty bank is safe, because the counting loop does not run and the search for the lowest resonator is reached only when the count has risen.

A test should build with the macro, feed a NaN sample followed by finite ones, and expect exactly one line on stderr, on both vector paths where the processor has them. It should also check that a run of finite samples of ordinary size writes nothing. The existing comparison with the one-by-one form should hold in both kinds of build, since the helpers only read the bank.

@@ -13,6 +13,10 @@
 //   4. rotation and renormalisation of every phasor (the same width).
 // Resonators interact only through the thresholds, which depend on the
 // powers of pass 1 alone, so the passes may run one after the other.
+//
+// A build that defines TEMBRA_TRACKING_DIAGNOSTICS also writes a line to
+// stderr for each update that leaves more resonators with a NaN output than
+// it found. Writing may block: such a build is not for a live audio thread.
 #include "tracking_update.h"
 
 #if defined(TEMBRA_TRACKING_UPDATE)
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <hwy/highway.h>
 
@@ -164,6 +169,8 @@
     unordered = hn::Or(unordered, hn::IsNaN(p));
     hn::StoreU(p, dw, power + i);
   }
+  // A NaN power rules out the prefix maximum of pass 2; diagnostic builds
+  // report where it came from (tracking_update below).
   bool any_nan = !hn::AllFalse(dw, unordered);
   for (; i < n; ++i) {
     power[i] = tracking_steps::demodulate(t, i, sample);
@@ -242,9 +249,47 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#if defined(TEMBRA_TRACKING_DIAGNOSTICS)
+namespace {
+
+// Whether the output C of resonator i has a NaN component. The smoothing
+// feeds C back into itself, so later updates keep it NaN.
+bool nan_output(tracking_resonator_bank_vec t, int i) { return std::isnan(t->_cc[i]) || std::isnan(t->_ss[i]); }
+
+int count_nan_outputs(tracking_resonator_bank_vec t) {
+  int count = 0;
+  for (int i = 0; i < t->_num_resonators; ++i)
+    if (nan_output(t, i)) ++count;
+  return count;
+}
+
+// Reports the update that has just consumed sample if it raised the number
+// of NaN outputs above before; a bank that merely stays NaN is silent.
+void report_nan_outputs(tembra_simd::Path path, tracking_resonator_bank_vec t, float sample, int before) {
+  const int after = count_nan_outputs(t);
+  if (after <= before) return;
+  int i = 0;
+  while (!nan_output(t, i)) ++i;
+  std::fprintf(stderr,
+               "tracking bank (%s): sample %g left %d of %d resonators with NaN output (%d before); "
+               "lowest is %d: natural %g Hz, C = (%g, %g), Z = (%g, %g)\n",
+               tembra_simd::path_name(path), static_cast<double>(sample), after, t->_num_resonators, before, i,
+               static_cast<double>(t->_natural_frequencies[i]), static_cast<double>(t->_cc[i]),
+               static_cast<double>(t->_ss[i]), static_cast<double>(t->_p_Zc[i]), static_cast<double>(t->_p_Zs[i]));
+}
+
+}  // namespace
+#endif  // TEMBRA_TRACKING_DIAGNOSTICS
+
 void tracking_update(tembra_simd::Path path, tracking_resonator_bank_vec t, float sample) noexcept {
+#if defined(TEMBRA_TRACKING_DIAGNOSTICS)
+  const int nan_before = count_nan_outputs(t);
+#endif
   TEMBRA_ON_PATH(path, tembra_tracking, update(t, sample));
-}
+#if defined(TEMBRA_TRACKING_DIAGNOSTICS)
+  report_nan_outputs(path, t, sample, nan_before);
 #endif
+}
+#endif
 
 #endif  // TEMBRA_TRACKING_UPDATE
